The settings store promises that a follower of a key is told after each write or removal of that key through that store, for as long as its watch is held. The tests of the settings-backed defaults never follow a key, so a store that stayed silent, told followers only when it saved, or told them twice would still pass. Please cover this: followers are told once per write or removal, including during a burst that is saved once. They read the new value, and they hear nothing from saves, other keys, another store or after letting go.

`Defaults::watch` makes a precise promise: `told` runs after every write or removal of the key through this store, the same value written again included, while the returned watch is held. The base class keeps the followers, but it relies on each store to call `wrote` after it has changed a key. `SettingsDefaults` therefore has to do its part in each setter and in `remove`, and that is easy to forget when a setter is added or reworked.

The present checks cannot notice such a slip. The list and number test writes, saves and reads back through a fresh `SettingsDefaults()`. The burst test looks at the value, the timer delay and the number of rewrites. Both ask what is stored, and neither asks who was told. A setter that skipped the notification would leave all these checks green, while anything in the app that follows the key would stay stale.

What makes this particular store worth testing is that writing and saving are two separate events. A write is seen at once, and the save waits for `idleSecs` without further writes. It would be a plausible mistake to notify from the save, or from both. An in-memory store has no save, so a test of that store could not reveal either mistake. The coverage belongs with the Qt settings tests.

I want a small helper, `Follower`, that holds a watch on one key and counts how often it was told since the last look. Its `since()` reads and resets the count in one step with `std::exchange`, so each expectation covers only what happened since the previous one. The name matches `Rewrites::since()`, which the burst test already uses for the file. Writing a lambda and a counter by hand in each test would also work, but then every test would have to reset its own counter, and a forgotten reset would blur which action caused a count.

The helper captures `this` in its callback, so it must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The counter is declared before the watch, so it is initialised before the callback can run and is destroyed after the watch. In each test the followers are declared after the store they watch, so they are destroyed first. `std::exchange` comes from `<utility>`, which I include explicitly.

In the list and number test, each pass of the loop writes one list and then saves. Today the pass for `{"wg2", "wg0"}` only shows that the list is read back. With a follower, the same pass must also give a count of 1 for the write and the save together. A store that notified from both would give 2. The number write must then count 1 for its own follower and 0 for the list's follower, and the two removals must count 1 each. Both keys hold a value when they are removed, so I make no claim about removing a key that is already absent.

A count of 1 after a write and a save does not say which of the two told the follower. The burst test settles that, because its timers are stepped by hand. The heights 212, 240, 268, 240 and 212 are five writes with no save in between. Today the test checks that the number reads 212 at once and that there is one rewrite in the end. Now the height follower must have counted 5 before any timer runs, and the `tunnelOrder` follower 1. After the loop has run the timers and `rewritten` is 1, the height follower must report 0. A store that notified only on saving would already fail at the first look, with 0 instead of 5.

The remaining promises get a test of their own. One follower of `theme` records what it reads while it is being told. Writing "dark", writing "dark" again and removing the key must give "dark", "dark" and nothing, in that order. This pins down that the notification comes after the change and that a repeated value still counts. A second follower of the same key must count 3, while a follower of `offered` counts 0 until its own key is written, first as a boolean and then as bytes.

Two negative cases complete that test. A second `SettingsDefaults` on the same file writes `theme`, and the follower of the first store must hear nothing, because the promise covers writes through the watched store only. Then the block ends, the watches are dropped, and a further write must leave the recorded readings at three. I use a temporary folder and a stepped timeline here, so no real timer can interfere and the user's settings are not touched.

I do not test a follower that drops a watch while it is being told. The follower list probably handles that for all stores alike, so it says little about this one. All the existing expectations stay in place, and the stored format and the timing of saves are not affected.

@@ -16,11 +16,27 @@
 #include <unistd.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/qt_seams.hpp"
 
 namespace {
+
+// Follows one key of a store, which outlives it, and counts how often it is
+// told.
+class Follower {
+ public:
+  Follower(Defaults& store, std::string_view key) : watch_(store.watch(key, [this] { ++told_; })) {}
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  // How often it was told since the last look.
+  int since() { return std::exchange(told_, 0); }
+
+ private:
+  int told_ = 0;
+  Observers<>::Watch watch_;
+};
 
 TEST(QtSeamsTest, ExecutorRunsJobsLaterInOrder) {
   std::vector<int> ran;
@@ -48,18 +64,24 @@
 TEST(QtSeamsTest, SettingsDefaultsKeepListsNumbersAndRemovals) {
   using Texts = std::vector<std::string>;
   SettingsDefaults defaults;
+  Follower lists(defaults, "shellTestList"), numbers(defaults, "shellTestNumber");
   for (const Texts& list : {Texts{"wg2", "wg0"}, Texts{"wg1"}, Texts{"a, b", ""}}) {
     defaults.setTexts("shellTestList", list);
     defaults.save();
+    EXPECT_EQ(lists.since(), 1) << "once for the write and the save together";
     EXPECT_EQ(SettingsDefaults().texts("shellTestList"), list);
   }
   defaults.setNumber("shellTestNumber", 212.5);
   defaults.save();
+  EXPECT_EQ(numbers.since(), 1);
+  EXPECT_EQ(lists.since(), 0) << "another key's write";
   EXPECT_EQ(SettingsDefaults().number("shellTestNumber"), 212.5);
   EXPECT_EQ(SettingsDefaults().number("shellTestList"), std::nullopt);
   defaults.remove("shellTestList");
   defaults.remove("shellTestNumber");
   defaults.save();
+  EXPECT_EQ(lists.since(), 1) << "a removal is told too";
+  EXPECT_EQ(numbers.since(), 1) << "a removal is told too";
   EXPECT_EQ(SettingsDefaults().texts("shellTestList"), std::nullopt);
   EXPECT_EQ(SettingsDefaults().number("shellTestNumber"), std::nullopt);
 }
@@ -143,11 +165,14 @@
   Rewrites rewrites(file);
 
   // A card's details opening and closing, then a tunnel leaving the list.
+  Follower heights(defaults, "restingPlateHeight"), order(defaults, "tunnelOrder");
   for (double height : {212.0, 240.0, 268.0, 240.0, 212.0}) defaults.setNumber("restingPlateHeight", height);
   defaults.setTexts("tunnelOrder", {"wg0", "wg2"});
   defaults.remove("expanded.wg1");
   defaults.setTexts("seenTunnels", {"wg0", "wg2"});
   EXPECT_EQ(defaults.number("restingPlateHeight"), 212.0) << "seen at once";
+  EXPECT_EQ(heights.since(), 5) << "each write is told before any save";
+  EXPECT_EQ(order.since(), 1);
   int rewritten = 0;
   while (timers.pending() > 0) {
     EXPECT_EQ(timers.nextDelay(), SettingsDefaults::idleSecs);
@@ -155,6 +180,7 @@
     rewritten += rewrites.since();
   }
   EXPECT_EQ(rewritten, 1);
+  EXPECT_EQ(heights.since(), 0) << "a save is no write";
   EXPECT_EQ(SettingsDefaults(file, {}).texts("tunnelOrder"), (std::vector<std::string>{"wg0", "wg2"}));
 
   // What is written after the last save is saved when the store goes.
@@ -163,6 +189,33 @@
     last.setBoolean("greyscaleMenuBarIcon", true);
   }
   EXPECT_EQ(SettingsDefaults(file, {}).boolean("greyscaleMenuBarIcon"), true);
+}
+
+// A follower is told after each write or removal of its own key through the
+// store it watches, for as long as it holds its watch.
+TEST(QtSeamsTest, FollowersOfASettingReadItsNewValueUntilTheyLetGo) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("settings.conf");
+  seams::SteppedTimeline timers;
+  SettingsDefaults defaults(file, {}, &timers);
+  std::vector<std::optional<std::string>> seen;
+  {
+    const auto watch = defaults.watch("theme", [&] { seen.push_back(defaults.text("theme")); });
+    Follower second(defaults, "theme"), other(defaults, "offered");
+    defaults.setText("theme", "dark");
+    defaults.setText("theme", "dark");
+    defaults.remove("theme");
+    EXPECT_EQ(second.since(), 3) << "the same value again is told too";
+    EXPECT_EQ(other.since(), 0) << "another key's writes";
+    defaults.setBoolean("offered", true);
+    EXPECT_EQ(other.since(), 1);
+    defaults.setBytes("offered", Defaults::Bytes{0, 0x80});
+    EXPECT_EQ(other.since(), 1) << "a value of another kind";
+    SettingsDefaults(file, {}, &timers).setText("theme", "light");
+    EXPECT_EQ(second.since(), 0) << "written through another store";
+  }
+  defaults.setText("theme", "light");
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"dark", "dark", std::nullopt}));
 }
 
 // A user who once chose a theme has a settings file an older build left
